When a scan cannot cover a whole disk, it ends as if all had gone well. A disk that can be read only in part, a disk unplugged while its libraries are being analysed, and a library whose analysis fails all leave old catalog entries in place without a word, so people trust sizes and counts that were not refreshed. The scan notice should say which disk or libraries fell short and name the libraries concerned, keeping long lists short. Notices already there must stay, and a stopped scan should add nothing about such shortfalls.

The scan already knows when it fell short, but it keeps that knowledge to itself. `searched` turns `found.unreadable` into `scan->complete = false`, and `analyzeLibraries` sets both `complete` and `diskGone` when an analysis returns a failure. Those flags only protect the catalog: the comments there say that libraries not analysed keep their records. Nothing on these paths reaches the person who started the scan.

The one exception is `found.unreadableNames`, the packages whose names are not valid text. For those, `searched` builds texts, puts the current `scanNotice_` in front, joins everything with a middle dot and calls `setScanNotice`. So there is already a channel for this kind of message, and it already accumulates notices. The missing piece is to feed the other shortfalls into it.

Take a disk called Travel with three libraries, A, B and C. A is analysed, and the disk is unplugged during B. Today the failure for B sets `diskGone`, C is skipped because `work` returns nothing for it, and `apply` runs with `complete` false. The scan notice keeps whatever it held before, so in a run without other trouble it stays empty. With the new code, B and C are collected in `unreached`, and the notice reads "Travel was disconnected during the scan. Not analyzed: B, C".

The second case is a search that could not read the disk as a whole. Here the useful information is which catalogued libraries the partial search did not meet, since their entries may be out of date. The found paths alone cannot tell that, so I compare them with `libraries_`. If the catalog lists A to E on Travel and the search finds only A, the notice becomes "Travel could not be read completely. Not found this time: B, C, D (+1)". When every catalogued library was met, or none was ever catalogued, the first sentence stands alone.

For that comparison I use `LibraryAnalyzer::relativePath` on each found path and match it with the `relativePath` of the records whose `volumeID` is the scanned disk. A record's identity is its volume and its relative path, so this is the same notion of "same library" that the catalog uses. Comparing names would confuse two libraries that share a name in different folders. The analyser probably fills the record's field with this same function, which is worth checking.

The third case is an analysis that fails while the disk is still there, typically because the package was moved or deleted between the search and its turn. The analyser's contract has two errors, one for the disk and one for the package, but `Failure` can carry other kinds as well. I therefore word this one neutrally, as "Could not analyze: A", which holds whatever the failure is. Claiming that the package is gone would tie the text to a promise made elsewhere.

I considered setting the notice directly in the `apply` step, at the moment a failure arrives. That would produce one fragment per library, and for an unplugged disk it would name only the library being analysed, because the others are skipped later in `work`. Collecting the names in `DiskScan` and composing the text once at the end gives one sentence per kind of trouble. It also keeps the per-disk state where the rest of it lives.

The flag `complete` cannot drive the wording. It starts from the search result but is also cleared by any failed analysis, so at the end it no longer says which of the two happened. That is why `DiskScan` gets a separate `unreadable` flag that only the search sets. `complete` keeps its present meaning and is still what `apply` receives.

The timing follows the existing stop rule. The `finished` step calls `apply` only when the run completed, and the new notice sits in the same branch. A run stopped before the next library, or ended by a store that is shutting down, therefore adds none of these sentences. This fits the intent, because someone who pressed stop does not need to be told that some libraries were left out.

A search that finds no library takes the early return in `searched`. If the disk was read in full, the empty `apply` still forgets the disk, and I leave that alone. If it was not, today's code just calls `done`. That is the most misleading case of all, since a catalogued disk then looks freshly scanned although nothing on it was seen. The new `else` branch sets the notice there, with the catalogued names it did not meet.

Length matters because the notice is one line of text. `shortList` names three libraries and adds the number of the others in parentheses, as in "(+1)". I prefer a bare number to words such as "and 1 more", because it needs neither a translation nor a singular form. For the libraries a partial search did not meet, the full names are still in the catalog, so the notice only has to point the person at the right disk.

Joining is now shared. `joinNotices` puts the text already shown first and appends the new ones with the same separator that `searched` uses today, so the invalid-name notices come out exactly as before. If a disk has nothing to report, the added list is empty and the function returns the shown text unchanged. Assigning that value is harmless, because the store announces this kind of field only on a real change.

The four messages are new interface texts and go through `trf` like their neighbours. Their translations live outside this code, so until they are supplied the other languages will probably show the English text. Whether a missing key falls back that way still has to be checked. Disk names and library names are passed as arguments, so each sentence stays whole for a translator.

Tests can pin this through the `findBundles` and `analyzeLibrary` hooks. One should return an `unreadable` search with a catalogued library missing from the list, both with and without other libraries found, and check the disk and library names in the notice. One should fail the second of three analyses with `AnalysisError::diskGone` and expect the second and third names. One should fail with `AnalysisError::packageGone` and expect only that library. I would add a list of more than three names, a stopped scan that adds no sentence, and a clean scan whose notice stays empty.

@@ -27,6 +27,45 @@
     const QString last = path.section(QLatin1Char('/'), -1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? last : last.left(dot);
+}
+
+// How many libraries a scan notice names before it only counts the others.
+constexpr qsizetype kNamedLibraries = 3;
+
+// The first names, then the number of the others: "A, B, C (+4)".
+QString shortList(const QStringList& names) {
+    const QString listed = names.mid(0, kNamedLibraries).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - kNamedLibraries;
+    if (others <= 0) {
+        return listed;
+    }
+    return listed + QStringLiteral(" (+%1)").arg(others);
+}
+
+// The notice already shown, followed by the added ones; unchanged when there are none.
+QString joinNotices(const QString& shown, const QStringList& added) {
+    QStringList notices = added;
+    if (!shown.isEmpty()) {
+        notices.prepend(shown);
+    }
+    return notices.join(QStringLiteral(" · "));
+}
+
+// The catalogued libraries of a disk that are not among the packages a search found there, by
+// display name, in catalog order.
+QStringList unseenLibraries(const QList<LibraryRecord>& catalogued, const MountedVolume& volume,
+                            const QStringList& found) {
+    QSet<QString> seen;
+    for (const QString& library : found) {
+        seen.insert(LibraryAnalyzer::relativePath(library, volume));
+    }
+    QStringList names;
+    for (const LibraryRecord& record : catalogued) {
+        if (record.volumeID == volume.id && !seen.contains(record.relativePath)) {
+            names.append(record.displayName());
+        }
+    }
+    return names;
 }
 
 // One library the archive recount counts.
@@ -49,6 +88,33 @@
     qsizetype next = 0;     // the libraries started so far
     QList<LibraryRecord> records;
     std::function<void()> done;
+
+    // What the scan could not cover, by library name. Unlike complete, which a failed analysis
+    // clears too, unreadable tells of the search alone.
+    bool unreadable = false;
+    QStringList unseen;     // catalogued, but not met by a search that was cut short
+    QStringList unreached;  // found, but not analysed because the disk went away
+    QStringList failed;     // found, but their own analysis failed with the disk still there
+
+    // The same in sentences for the scan notice, one for each kind of trouble; none when the
+    // whole disk was covered.
+    QStringList shortfalls() const {
+        QStringList notices;
+        if (unreadable && unseen.isEmpty()) {
+            notices.append(trf("%@ could not be read completely.", volume.name));
+        } else if (unreadable) {
+            notices.append(trf("%@ could not be read completely. Not found this time: %@",
+                               volume.name, shortList(unseen)));
+        }
+        if (diskGone) {
+            notices.append(trf("%@ was disconnected during the scan. Not analyzed: %@",
+                               volume.name, shortList(unreached)));
+        }
+        if (!failed.isEmpty()) {
+            notices.append(trf("Could not analyze: %@", shortList(failed)));
+        }
+        return notices;
+    }
 };
 
 // ---- Queueing ----------------------------------------------------------------------------
@@ -167,24 +233,29 @@
         return;
     }
     scan->complete = !found.unreadable;
+    scan->unreadable = found.unreadable;
+    if (found.unreadable) {
+        // Their entries stay as they were: the person learns which ones may be out of date.
+        scan->unseen = unseenLibraries(libraries_, scan->volume, found.libraries);
+    }
     if (!found.unreadableNames.isEmpty()) {
         // Catalogued under a name that is not its own, a library would lead nowhere: it is
         // left out, and the person learns which folder to rename.
         QStringList notices;
-        if (!scanNotice_.isEmpty()) {
-            notices.append(scanNotice_);
-        }
         for (const QString& name : std::as_const(found.unreadableNames)) {
             notices.append(
                 trf("Skipped %@: its name is not valid text. Rename it to catalog it.", name));
         }
-        setScanNotice(notices.join(QStringLiteral(" · ")));
+        setScanNotice(joinNotices(scanNotice_, notices));
     }
     if (found.libraries.isEmpty()) {
         // A disk found without any library is forgotten, but only when it could be read:
         // a disk (or start folder) that could not be read says nothing about its libraries.
         if (scan->complete) {
             apply({}, scan->volume);
+        } else {
+            // Nothing changes in the catalog, which must not pass for a scan that went well.
+            setScanNotice(joinNotices(scanNotice_, scan->shortfalls()));
         }
         scan->done();
         return;
@@ -200,7 +271,10 @@
     steps.work = [this, scan,
                   analyze](const QString& library) -> std::function<Result<LibraryRecord>()> {
         if (scan->diskGone) {
-            return {};  // the disk went away: the libraries not analysed keep their records
+            // The disk went away: the libraries not analysed keep their records, and are named
+            // in the notice at the end.
+            scan->unreached.append(baseName(library));
+            return {};
         }
         setScanMessage(trf("Analyzing %@ (%d of %d)", baseName(library), ++scan->next,
                            scan->libraries.size()));
@@ -210,12 +284,17 @@
                            : LibraryAnalyzer::analyze(library, volume, cache);
         };
     };
-    steps.apply = [scan](const QString&, Result<LibraryRecord> record) {
+    steps.apply = [scan](const QString& library, Result<LibraryRecord> record) {
         if (!record) {
             // No facts are better than wrong ones: the libraries not analysed keep their
             // records, as on a disk that cannot be read.
             scan->complete = false;
             scan->diskGone = record.failure() == AnalysisError::diskGone;
+            if (scan->diskGone) {
+                scan->unreached.append(baseName(library));
+            } else {
+                scan->failed.append(baseName(library));
+            }
             return;
         }
         scan->records.push_back(std::move(record.value()));
@@ -225,6 +304,8 @@
         // does not undo a disk that is complete.
         if (completed) {
             apply(scan->records, scan->volume, scan->complete);
+            // Only now are all the names known; a stopped scan has nothing to explain.
+            setScanNotice(joinNotices(scanNotice_, scan->shortfalls()));
         }
         scan->done();
     };
